Most tests for these scale drivers compare only the number a reply decodes to. The library also reports what that number means: ok, unstable, negative or overload. A driver could return -1 for a moving scale, label it a negative weight, and still pass. Please have the tests pin that meaning for the general driver and for the 2090, 2090N and BCS21 models, under either host decimal separator. Completed reads should be covered too, including 2180-family reads whose newest frames disagree. Applications act on the meaning, so a wrong one matters as much as a wrong weight.

The library gives a decoded reply in two forms. The older one is a single double, where -1 stands for unstable, -2 for negative and -10 for overload. The newer one is TPesoLido, which holds that double in Valor, a TStatusPeso in Status and the weight in Kg. A completed read keeps the same information in a TLeituraPeso, which UltimaLeitura returns.

The tests mostly look at the double. The 2090N read, for instance, expects LePeso to return -1 and then compares the stored reply, but it does not ask what the reading was classified as. The check on the newest three frames compares UltimoPesoLido with the expected weight and UltimaResposta with the newest frame, and again the meaning goes unexamined.

That matters because the double is ambiguous by design. A weight of minus one kilogram and an unstable plate are both -1. The status exists to separate them, so it is the part most easily broken without any number changing. The way TPesoLido is built makes such a slip easy: the implicit constructor works out the status from the value, while Medido uses only the sign.

Take the general driver and the reply STX, IIIII, ETX. The number is -1. If the decoder wrapped that code in Medido, Valor would still be -1 but Status would become Negativo, and a comparison of the number alone would pass. With the new check the expected pair is -1 and Instavel, so the same mistake fails on the status while the number still matches.

The 2090 model shows the other side. A 16-byte record with the letter r and the digits 0001250 gives -1.25, which is a real weight below zero and not a code. The status expected for it is Negativo. With the letter s the number is -10 and the status expected is Sobrepeso. Having both rows in one table keeps a signed weight and an overload code apart.

I put the shared part in one small helper, ConferirStatus, next to the frame builders. It takes a model and a list of cases, creates a new driver for each case, calls Decodificar through BAL() and compares Valor and Status. A new driver for each case is needed because the general driver remembers the two-decimals flag, and a row that sets the flag would otherwise change the rows after it.

I considered widening CasoPeso, the case type that the shared test support already has. Other tests probably use it, and every existing table row would then need a status or a default that hides a missing one. A separate case type local to these tests leaves the existing number tables as they are and makes the status a value that each row states.

I also considered computing the expected status from the expected number inside the helper. That would repeat the rule TPesoLido applies to bare codes, so a shared mistake could pass, and the ambiguous negative values are exactly where the rule is weakest. Written-out statuses are longer but independent. The one exception is the newest-three-frames test, whose expected weights are either a positive weight or the unstable code, so a condition on c.peso is enough there.

The helper runs each table under both decimal separators. A weight with a point has to decode the same whether the host uses a point or a comma, and a parsing failure there could change the status as well as the number. SeparatorGuard restores the previous separators when the helper returns, so the setting does not leak into the next test.

For rows with the status Ok the helper also compares Kg with Valor. The two fields are meant to differ only where a code stands for a known weight, so for an ordinary weight they must agree. I do not check Kg on the unstable, negative and overload rows, because whether a given driver fills in the magnitude behind the code is a separate question.

Decoding alone does not show what an application sees after a read, so the general driver gets a test that goes through LePeso and then looks at UltimaLeitura. It alternates an overload, a weight, a negative code and a weight on one driver. This order shows that a status does not survive into the next reading: after -10 with Sobrepeso, the reply 01.250 must give 1.25 with Ok. Each step gets its own single answer, so nothing left over from an earlier reply can satisfy it.

I leave the unstable reply out of that sequence on purpose. The base class has a loop that asks again while the reading is unstable, and whether the general driver uses it still has to be checked. The 2090N read already returns -1 from a single scripted answer, so the check for Instavel after a full read fits there, beside the existing number and frame checks. The 2090 read that returns 1.25 gets the matching check for Ok.

Replies that decode to 0 or -9 are not part of the new tables. Zero can mean an empty plate or an unusable reply, and -9 can come from a bad record or a failed device. Separating those cases calls for decisions about each model that go beyond the meanings wanted here, so I would rather not pin a guess. Their numbers stay checked as they are today.

For the 2090N model the table has to include the letters on both sides of the second field. With 000000 there, x is unstable and y leaves the weight alone; with 000100 the two swap roles. Listing both halves pins that the status changes together with the number: x gives -1 with Instavel in the first half and 1.25 with Ok in the second. For BCS21 the rows cover S+, S- and D with either sign, in upper and lower case where the model takes both, and a reply holding two frames, where the last one decides both number and status.

@@ -39,6 +39,35 @@
 std::string QuadroP03(char status, const std::string& peso) { return STX + status + "ab" + peso + "cdefgh" + CR; }
 // 61 bytes: STX, "02", 3 bytes, the weight, 48 bytes, ETX.
 std::string QuadroEth(const std::string& peso) { return STX + "02" + "abc" + peso + std::string(48, 'z') + ETX; }
+
+// One reply, the number its driver must give and what that number means.
+struct CasoStatus {
+    const char* caso;
+    std::string resposta;
+    double valor;
+    TStatusPeso status;
+};
+
+// Decodes each case with a new driver of the model, under both host separators. The status is
+// written out in each row and not worked out from the number, because -1 can be the unstable code
+// as well as a weight of one kilogram below zero.
+void ConferirStatus(M modelo, const std::vector<CasoStatus>& casos) {
+    SeparatorGuard guarda;
+    for (char separador : {'.', ','}) {
+        SeparatorGuard::Use(separador);
+        for (const auto& c : casos) {
+            auto bal = Balanca(modelo);
+            const TPesoLido lido = bal->BAL().Decodificar(c.resposta);
+            EXPECT_DOUBLE_EQ(lido.Valor, c.valor) << ToString(modelo) << ": " << c.caso << " with " << separador;
+            EXPECT_EQ(lido.Status, c.status) << ToString(modelo) << ": " << c.caso << " with " << separador
+                                             << " reads as " << ToString(lido.Status);
+            // Only a code may differ from the weight behind it.
+            if (c.status == TStatusPeso::Ok) {
+                EXPECT_DOUBLE_EQ(lido.Kg, c.valor) << ToString(modelo) << ": " << c.caso;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +160,43 @@
     EXPECT_EQ(bal->UltimaResposta(), quadro.substr(0, quadro.size() - 1));
 }
 
+// The number alone does not say what it means, so the status is checked beside it: a weight in each
+// format, and the three codes that B sends as letters.
+TEST(DriversToledo, StatusGoesWithTheNumberInEachFormat) {
+    const std::vector<CasoStatus> casos = {
+        {"B", STX + "01.250" + ETX, 1.25, TStatusPeso::Ok},
+        {"B unstable", STX + "IIIII" + ETX, -1, TStatusPeso::Instavel},
+        {"B negative", STX + "NNNNN" + ETX, -2, TStatusPeso::Negativo},
+        {"B overload", STX + "SSSSS" + ETX, -10, TStatusPeso::Sobrepeso},
+        {"C", STX + "1.250kg" + CR, 1.25, TStatusPeso::Ok},
+        {"A", QuadroA("001250", '0'), 1.25, TStatusPeso::Ok},
+        {"A with the two-decimals flag", QuadroA("001250", '8'), 12.5, TStatusPeso::Ok},
+        {"P03", QuadroP03('0', "001250"), 1.25, TStatusPeso::Ok},
+        {"Eth", QuadroEth(" 1.250"), 1.25, TStatusPeso::Ok},
+    };
+    ConferirStatus(M::balToledo, casos);
+}
+
+// One driver takes all the reads. A weight follows each code, so a status that stayed behind from
+// the read before would show.
+TEST(DriversToledo, ReadGivesTheStatusOfItsOwnReply) {
+    const CasoStatus passos[] = {
+        {"overload", STX + "SSSSS" + ETX, -10, TStatusPeso::Sobrepeso},
+        {"a weight after the overload", STX + "01.250" + ETX, 1.25, TStatusPeso::Ok},
+        {"negative", STX + "NNNNN" + ETX, -2, TStatusPeso::Negativo},
+        {"a weight after the negative", STX + "02.500" + ETX, 2.5, TStatusPeso::Ok},
+    };
+    ScriptedScale balanca;
+    auto bal = BalancaNoHook(M::balToledo, balanca);
+    for (const auto& p : passos) {
+        balanca.answers = {p.resposta};
+        EXPECT_DOUBLE_EQ(bal->LePeso(500), p.valor) << p.caso;
+        // The typed reading holds the number that LePeso returned, with its meaning.
+        EXPECT_DOUBLE_EQ(bal->UltimaLeitura().Valor, p.valor) << p.caso;
+        EXPECT_EQ(bal->UltimaLeitura().Status, p.status) << p.caso;
+    }
+}
+
 TEST(DriversToledo, DecimalsSwitchLastsForTheDriverAndResetsWithANewOne) {
     // A and P03 can each set the switch, so the sequence runs once for each format, with its own
     // driver.
@@ -334,6 +400,21 @@
     }
 }
 
+// Here r gives a real weight below zero, -1.25, and s gives the code -10. Both numbers are negative,
+// and the status is what tells them apart.
+TEST(DriversToledo, Status2090TellsANegativeWeightFromOverload) {
+    const std::string antes = "linha 1\r\n";
+    const std::vector<CasoStatus> casos = {
+        {"16 bytes", antes + Registro2090('x', "0001250"), 1.25, TStatusPeso::Ok},
+        {"17 bytes", antes + Registro2090('x', "0001250", true), 12.5, TStatusPeso::Ok},
+        {"r", antes + Registro2090('r', "0001250"), -1.25, TStatusPeso::Negativo},
+        {"R", antes + Registro2090('R', "0001250"), -1.25, TStatusPeso::Negativo},
+        {"s", antes + Registro2090('s', "0001250"), -10, TStatusPeso::Sobrepeso},
+        {"S", antes + Registro2090('S', "0001250"), -10, TStatusPeso::Sobrepeso},
+    };
+    ConferirStatus(M::balToledo2090, casos);
+}
+
 TEST(DriversToledo, Toledo2090RequestKeepsWaitingInput) {
     ScriptedScale balanca;
     auto bal = BalancaNoHook(M::balToledo2090, balanca);
@@ -347,6 +428,7 @@
     // A single read must bring both lines. A driver that stopped at the first LF would have one
     // line and no record.
     EXPECT_EQ(balanca.reads, 1);
+    EXPECT_EQ(bal->UltimaLeitura().Status, TStatusPeso::Ok);
     // The stored reply holds both lines with the CR of the last one; just the closing LF is gone.
     EXPECT_EQ(bal->UltimaResposta(), "linha 1\r\n" + Registro2090('x', "0001250") + "\r");
 
@@ -431,6 +513,23 @@
     EXPECT_DOUBLE_EQ(bal->InterpretarRepostaPeso(Quadro2090N('y', "01.250", "0001,0")), -1);
 }
 
+// The second field swaps the roles of x and y, and the status has to change with the number. The
+// same letter therefore appears in both halves of the table.
+TEST(DriversToledo, Status2090NFollowsTheSecondField) {
+    const std::vector<CasoStatus> casos = {
+        {"second field 0: q", Quadro2090N('q', "01.250", "000000"), 1.25, TStatusPeso::Ok},
+        {"second field 0: x", Quadro2090N('x', "01.250", "000000"), -1, TStatusPeso::Instavel},
+        {"second field 0: y", Quadro2090N('y', "01.250", "000000"), 1.25, TStatusPeso::Ok},
+        {"second field 0: r", Quadro2090N('r', "01.250", "000000"), -2, TStatusPeso::Negativo},
+        {"second field 0: s", Quadro2090N('s', "01.250", "000000"), -10, TStatusPeso::Sobrepeso},
+        {"second field negative: r", Quadro2090N('r', "01.250", "-00001"), -2, TStatusPeso::Negativo},
+        {"second field > 0: x", Quadro2090N('x', "01.250", "000100"), 1.25, TStatusPeso::Ok},
+        {"second field > 0: y", Quadro2090N('y', "01.250", "000100"), -1, TStatusPeso::Instavel},
+        {"second field > 0: r", Quadro2090N('r', "01.250", "000100"), 1.25, TStatusPeso::Ok},
+    };
+    ConferirStatus(M::balToledo2090N, casos);
+}
+
 // The same trimming, this time through a whole LePeso. The x with a zero second field gives -1,
 // and the frame is still kept although the read has no weight to return.
 TEST(DriversToledo, Toledo2090NReadKeepsTheFrame) {
@@ -439,6 +538,7 @@
     const std::string quadro = Quadro2090N('x', "01,250", "000000");
     balanca.answers = {"#" + quadro + "\r\n"};
     EXPECT_DOUBLE_EQ(bal->LePeso(500), -1);
+    EXPECT_EQ(bal->UltimaLeitura().Status, TStatusPeso::Instavel);
     EXPECT_EQ(bal->UltimaResposta(), quadro.substr(0, quadro.size() - 1));
 }
 
@@ -511,6 +611,10 @@
             balanca.pending = Quadros(c.quadros);
             bal->BAL().LeSerial(500);
             EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), c.peso) << ToString(modelo) << ": " << c.caso;
+            // The only negative number in the table is the unstable code, so frames that differ must
+            // not be reported as a weight below zero.
+            EXPECT_EQ(bal->BAL().Leitura().Status, c.peso < 0 ? TStatusPeso::Instavel : TStatusPeso::Ok)
+                << ToString(modelo) << ": " << c.caso;
             // The reply is the newest frame alone, also when the three differ and no weight
             // results.
             EXPECT_EQ(bal->UltimaResposta(), c.quadros.back()) << c.caso;  // the CR consumed
@@ -588,6 +692,19 @@
                                                    {"no STX", "xab 001250" + CR, -9},
                                                    {"empty", "", -9},
                                                });
+}
+
+// The sign after a D does not matter: d- is unstable and not negative.
+TEST(DriversToledo, StatusBCS21FollowsTheTwoCharactersAfterTheSTX) {
+    const std::vector<CasoStatus> casos = {
+        {"S+", STX + "S+0001.250" + CR, 1.25, TStatusPeso::Ok},
+        {"s+", STX + "s+0001.250" + CR, 1.25, TStatusPeso::Ok},
+        {"S-", STX + "S-001.250" + CR, -2, TStatusPeso::Negativo},
+        {"D+", STX + "D+001.250" + CR, -1, TStatusPeso::Instavel},
+        {"d-", STX + "d-001.250" + CR, -1, TStatusPeso::Instavel},
+        {"the last frame decides", STX + "D+000.100" + CR + STX + "S+0003.000" + CR, 3, TStatusPeso::Ok},
+    };
+    ConferirStatus(M::balToledoBCS21, casos);
 }
 
 TEST(DriversToledo, ToledoBCS21ReadsTheStatusBeforeTheWeight) {
